In the test video network, an initialisation that the script holds up can never be resumed. After a start with `neverInitialize` set, or with an infinite `initDelay`, clearing the setting and calling `Initialize` again is ignored, so a scenario where the network comes up late and the game retries cannot be played on one network object. Once the script no longer holds initialisation up, a further `Initialize` should start it afresh, with that call's arguments and the current script. Repeated calls should still be ignored while the script holds it up, during an ordinary initialisation, and after completion.

`Initialize` refuses any call made while `init` is `Pending` or `Done`. That is right for an ordinary start, because a second call must not queue a second completion. The trouble is that `Pending` also covers an initialisation that cannot end. With `neverInitialize` set, the method sets `Pending`, logs that initialisation will not complete and returns without scheduling anything. Nothing is left that could move the state on, and every later call is turned away by the check at the top. The comment there even says that clearing the flag and calling again does not start the network.

An infinite `initDelay` ends in the same place by another route. `CheckedDelay` accepts infinity as a usable delay, and by its contract the event never comes due. The queue then holds an event, but the network is just as stuck. Treating only the flag would leave two settings with the same meaning behaving differently, so I handle both.

The script is documented as something that may be changed at any time and that applies to later requests. A second `Initialize` after the script has changed is such a later request, and a game that retries its advert setup is a natural thing to simulate. Today the only way to get there is to replace the whole network, which also discards its listeners and its call log.

The cleanest way to separate the two situations is a further state, `Stalled`, beside `Pending`. The other checks in the file that depend on initialisation probably all compare with `Done`, so a new state that is not `Done` should behave there as `Pending` does; that is worth a quick check. A separate boolean next to `Pending` would also work, but it would have to be kept in step with the state, and the enum already exists to say where initialisation has got to.

I considered resuming automatically in `Tick` as soon as the flag is cleared. That would make the network come up without any call from the game, so a test could no longer tell whether the game retries. It would also go against the rule that the script is read when a request is made. Requiring another `Initialize` keeps the cause of the start in the call log, since the call is recorded before any check.

The decision needs two facts: that the running initialisation is `Stalled`, and that the script would no longer stall a new one. `InitStalls` answers the second from `neverInitialize` and `initDelay`, and `StartInit` uses the same function to choose the state, so the two cannot disagree. If the script still stalls, the call is ignored with the same debug line as now. A negative or NaN delay is not equal to positive infinity, so it goes through `CheckedDelay` as before and counts as 0.

Take `neverInitialize` true and a call to `Initialize("game", true)`. The flag is then cleared, with `initDelay` at 0, and the same call is made again. Under the present lines the second call finds `Pending` and returns, so no later `Tick` initialises the network. Under the new lines the first call leaves `Stalled`, the second finds that `InitStalls` is false, and a completion is scheduled with delay 0, which the next `Tick` runs. As a second example, take an infinite `initDelay` that is changed to 2, with the retry at network time 3. Today that retry is ignored; with the new lines the network is initialised at time 5.

The infinite case leaves its first event in the queue, because `EventQueue` offers no way to cancel one. It should never run, but I do not want correctness to rest on that, so each accepted call gets a number in `initId` and the queued completion does nothing when its number is no longer current. A consequence to know about is that `pendingEvents` keeps counting the abandoned event after the restart. The `neverInitialize` case schedules nothing and leaves no such remainder.

A retry with an empty game id, once the script has stopped stalling, is treated like any accepted call with an empty id: the state becomes `Failed`. The number is raised before that check, so an abandoned event cannot turn the failure into success. `gameId` is assigned only after the check, so the id of the stalled call stays stored in that case, which seems acceptable for a test network. A successful retry replaces both `gameId` and `testMode` with its own arguments.

Tests should pin the restart for both settings, including that the delay counts from the retry and that the second call's game id and test mode are the ones kept. They should also check that a repeated call is ignored while the flag is still set, during a finite delay, and after completion. One more case should clear the flag but set an infinite delay before the retry: that call must still be ignored, because the script would stall the new start as well.

@@ -1,6 +1,7 @@
 // The test video network: placements that load, refill after each show and finish with the
 // scripted result, on the time given to Tick.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // pointer or reference to this struct, which works because the queue is a member. Listeners are
 // called only from queued events, so Show returns before they hear of it.
 struct VideoCore {
-    enum class Init { NotStarted, Pending, Done, Failed };
+    // Stalled is an initialisation under way that the script keeps from ever ending.
+    enum class Init { NotStarted, Pending, Stalled, Done, Failed };
     struct Placement {
         bool ready = false;
         bool loading = false;
@@ -27,6 +29,7 @@
     bool alive = true;  // false once the network object is gone
     bool ticking = false;
     Init init = Init::NotStarted;
+    std::uint64_t initId = 0;  // number of the latest Initialize call that was not ignored
     std::string gameId;
     bool testMode = false;
     std::vector<VideoListener*> listeners;
@@ -99,6 +102,28 @@
         });
     }
 
+    // Whether an initialisation started on the script as it stands now could never end. A
+    // negative or NaN delay counts as 0, so only positive infinity matters here.
+    bool InitStalls() const {
+        return script.neverInitialize ||
+               script.initDelay == std::numeric_limits<double>::infinity();
+    }
+
+    // Starts the initialisation numbered initId. With an init delay of 2 and a start at network
+    // time 3, it completes at 5, whatever an earlier stalled start was scripted to do.
+    void StartInit() {
+        init = InitStalls() ? Init::Stalled : Init::Pending;
+        if (script.neverInitialize) {
+            engine::Log::Debug("video network: initialisation will not complete (scripted)");
+            return;
+        }
+        queue.Schedule(CheckedDelay(script.initDelay, "init delay"), [this, id = initId] {
+            // The event of a start with an infinite delay stays queued after a restart; it must
+            // not complete the later one.
+            if (id == initId) CompleteInit();
+        });
+    }
+
     void CompleteInit() {
         init = Init::Done;
         for (const std::string& name : script.placements)
@@ -174,11 +199,16 @@
     using Init = detail::VideoCore::Init;
     detail::VideoCore& core = *core_;
     core.Record("video init " + gameId + " test=" + (testMode ? "true" : "false"));
+    // A stalled initialisation may be started again, but only once the script would let the new
+    // one end; until then a repeated call changes nothing.
+    const bool stillStalled = core.init == Init::Stalled && core.InitStalls();
     // Failed is not in this test, so a later call with a non-empty id can still succeed.
-    if (core.init == Init::Pending || core.init == Init::Done) {
+    if (core.init == Init::Pending || core.init == Init::Done || stillStalled) {
         engine::Log::Debug("video network: already initialising, second init ignored");
         return;
     }
+    // Raised before the id is checked, so a failed call also voids what a stalled one queued.
+    ++core.initId;
     if (gameId.empty()) {
         core.init = Init::Failed;
         engine::Log::Error("video network: cannot initialise with an empty game id");
@@ -187,15 +217,7 @@
     }
     core.gameId = std::move(gameId);
     core.testMode = testMode;
-    core.init = Init::Pending;
-    // The state stays Pending, so clearing neverInitialize and calling again does not start the
-    // network.
-    if (core.script.neverInitialize) {
-        engine::Log::Debug("video network: initialisation will not complete (scripted)");
-        return;
-    }
-    core.queue.Schedule(detail::CheckedDelay(core.script.initDelay, "init delay"),
-                        [&core] { core.CompleteInit(); });
+    core.StartInit();
 }
 
 bool TestVideoNetwork::IsInitialized() const {
